The package container tests leave parts of the container's contract unpinned. The marker search and the decoding of the four size and flag fields are only checked indirectly, through files built by the test helper. Several boundaries are missing: a file that is just a trailer, a marker cut short, and data appended up to and past the search window. So are some search outcomes: plug-ins that give up after a wrong folder, a damaged package in a plug-in's folder, and a cabinet found by plug-ins. Please cover these cases so that a regression there fails a test by name.

The container has two small functions under the trailer lookup: FindLastPackageMarker, which gives the offset of the last marker in a window, and DecodePackageTrailer, which turns 22 bytes into the four fields. The TrailerOf helper wraps bytes in a MemoryByteSource and calls FindPackageTrailer, so the trailer tests exercise those two functions only together. If one of them breaks, the failure shows up as a wrong trailer and does not say which step is at fault.

There is a second weakness in going through PackageBytes alone. That helper writes the fields with its own little-endian lambda, so the expected layout is stated by code and nowhere as plain bytes. I want one check that spells the 22 bytes out by hand, because the layout is a stored format and the test should state it independently of the helper.

For that check I pick values that expose the usual decoding mistakes. The bytes 01 02 03 04 must give 0x04030201, and a decoder with the wrong byte order gives 0x01020304 instead. Four 0xff bytes must give 0xFFFFFFFF, and 00 00 00 80 must give 0x80000000, which catches a decoder that loses the top bit. The last six bytes are deliberately a lower-case marker, since DecodePackageTrailer is documented not to check the marker.

For the marker search I use a table in the style the file already has, with a description streamed into each check. Two adjacent markers give offset 6, because the second starts where the first ends. "XOPENXOPEND" gives 5, which catches a matcher that fails to restart after a partial match. "XOPENDXOPEN" gives 0, since the unfinished one at the end does not count. The empty window and the lower-case spelling give no offset at all.

The present test for appended bytes shows that ExpectedFileSize grows with the tail. It says nothing about a file whose length no longer agrees with its trailer. FindPackageTrailer reports a trailer whenever a marker has room for one, and judging the length is left to its caller. So I drop the first byte of the package and expect the trailer to be found, still promising the original length.

ExpectedFileSize also widens the recorded size to 64 bits before it adds the tail. A recorded size of 0xFFFFFFFF with a tail of 1 has to give 2 to the power 32, whereas a 32-bit sum would wrap to 0. Building a file of that size for a test is out of the question, but FoundTrailer is a plain struct, so I can fill in the two members and call the method directly.

The test with one package embedded in another checks only presetupSize today. I add packageSize and tail, so that all the evidence points to the outer trailer. I also append "XOPEN" to the outer package. Those five bytes must count as tail and must not disturb the search, so the result is the same trailer with a tail of 5.

The table of rejected files has "12345XOPEND", which leaves 5 bytes before the marker. That is far from the real boundary, because the four fields need 16 bytes. PackageBytes with an empty image and cabinet gives exactly 22 bytes, with the marker at offset 16, and this must be found. Without its first byte the file has 21 bytes and the marker sits at offset 15, so it must be rejected. The present cases would let a bound that is off by one slip through, and the new pair does not.

In the VerifyPackage tests, the size table has 1000 appended bytes as its only valid appended case. The search window matters there too, since a signature or other data may follow the marker. With 65530 bytes appended, the marker fills the first six bytes of the 65536-byte window and the package is valid. With 65531 appended, the first marker byte falls outside and the file must be refused with the same error box. A marker that lacks its final letter and a package embedded in another complete that table.

The test that checks names, sizes and flags starts from a fresh package object. I extend it by replacing the file and verifying the same object again, now with sizes 30 and 40 and flags 0. Flags going from 1 to 0 is the interesting part: code that merged the fields into the old value would pass on a fresh object and fail here.

For the search, the tests cover plug-ins that succeed on their second answer and searches that nobody answers. The mixed path is missing: a plug-in names C:\nowhere, the file is not there either, and then nobody answers. ScriptedPackageSearch returns 0 once its script is empty, so a one-folder script gives two questions, the not-found box and AbortRequested. I also add the opposite case, where the package lies in its own folder and no question may be asked, although the script offers another folder that holds a different package.

A damaged package in the folder a plug-in gave joins two rules: the file is found, so the run is not aborted, but its size check fails. I expect one question and one box whose text starts with the "Invalid package" caption. I deliberately do not compare the whole box. It probably names the path in the plug-in's folder, but the header promises FullFileName only on success, so I prefer not to pin that path here.

LocatePackage serves cabinets as well, so I give it a direct plug-in case. The scripted answer already ends in a backslash, and the folder must come back as C:\disk2\ with a single one. The same property deserves a check without plug-ins: calling LocatePackage again with the folder it has just completed must leave it at C:\dist\. I expect this to hold because the search works with folders that already carry their backslash, as the recorded questions show.

I considered a ByteSource double that fails its reads, but the header does not state what FindPackageTrailer answers then, so such a test would fix a guess. Everything I add rests on documented behaviour or on what the neighbouring tests already establish. No production code has to change. I include the standard headers for the types the file names directly, and the opening comment gains a sentence about the checks that work on handwritten bytes.

@@ -4,9 +4,17 @@
  * data size and flags that sit before the "XOPEND" marker, plus the count of bytes after it.
  * VerifyPackageTest runs VerifyPackage on a fixture machine. A RecordingPackageUi captures each
  * message box as one string, and a ScriptedPackageSearch answers the search plug-ins when a
- * package is not in its folder.
+ * package is not in its folder. The marker search and the decoding of the four fields are also
+ * checked on their own, on bytes written out by hand rather than made by PackageBytes.
  */
 #include "packages/PackageContainer.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +33,41 @@
 std::optional<FoundTrailer> TrailerOf(const std::string& bytes) {
   MemoryByteSource source(bytes);
   return FindPackageTrailer(source);
+}
+
+TEST(PackageMarker, TheLastExactMatchInTheWindow) {
+  const struct {
+    const char* what;
+    std::string window;
+    std::optional<size_t> at;
+  } cases[] = {
+      {"the marker alone", "XOPEND", 0},
+      {"bytes on both sides", "abcXOPENDxyz", 3},
+      {"two markers side by side", "XOPENDXOPEND", 6},
+      {"an unfinished marker before it", "XOPENXOPEND", 5},
+      {"an unfinished marker after it", "XOPENDXOPEN", 0},
+      {"empty window", "", std::nullopt},
+      {"unfinished marker", "XOPEN", std::nullopt},
+      {"lower-case marker", "xopend", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FindLastPackageMarker(c.window), c.at) << c.what;
+}
+
+TEST(PackageTrailer, FieldsAreLittleEndianAndUnsigned) {
+  // The last six bytes are no valid marker: decoding does not look at them.
+  constexpr char kBytes[] =
+      "\x01\x02\x03\x04"
+      "\xff\xff\xff\xff"
+      "\x00\x00\x00\x80"
+      "\x01\x00\x00\x00"
+      "xopend";
+  const std::string_view bytes(kBytes, sizeof(kBytes) - 1);
+  ASSERT_EQ(bytes.size(), kPackageTrailerSize);
+  const PackageTrailer trailer = DecodePackageTrailer(bytes);
+  EXPECT_EQ(trailer.packageSize, 0x04030201u);
+  EXPECT_EQ(trailer.presetupSize, 0xFFFFFFFFu);
+  EXPECT_EQ(trailer.dataSize, 0x80000000u);
+  EXPECT_EQ(trailer.flags, 1u);
 }
 
 TEST(PackageTrailer, FieldsAndTheBytesAfterTheMarker) {
@@ -47,6 +90,18 @@
   ASSERT_TRUE(appended);
   EXPECT_EQ(appended->tail, 1000u);
   EXPECT_EQ(appended->ExpectedFileSize(), package.size() + 1000);
+
+  // A file that lost its first byte still has its trailer, which promises the length as built.
+  const std::optional<FoundTrailer> shortened = TrailerOf(package.substr(1));
+  ASSERT_TRUE(shortened);
+  EXPECT_EQ(shortened->tail, 0u);
+  EXPECT_EQ(shortened->ExpectedFileSize(), package.size());
+
+  // The sum is taken in 64 bits, so the largest recorded size does not wrap around.
+  FoundTrailer largest;
+  largest.trailer.packageSize = 0xFFFFFFFFu;
+  largest.tail = 1;
+  EXPECT_EQ(largest.ExpectedFileSize(), uint64_t{1} << 32);
 }
 
 TEST(PackageTrailer, TheMarkerNearestTheEndWins) {
@@ -57,6 +112,14 @@
   const std::optional<FoundTrailer> found = TrailerOf(second);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->trailer.presetupSize, 2u);
+  EXPECT_EQ(found->trailer.packageSize, second.size());
+  EXPECT_EQ(found->tail, 0u);
+
+  // An unfinished marker among the appended bytes is part of the tail.
+  const std::optional<FoundTrailer> unfinished = TrailerOf(second + "XOPEN");
+  ASSERT_TRUE(unfinished);
+  EXPECT_EQ(unfinished->trailer.presetupSize, 2u);
+  EXPECT_EQ(unfinished->tail, 5u);
 }
 
 TEST(PackageTrailer, NoTrailerWithoutAnExactMarkerInTheWindow) {
@@ -76,6 +139,8 @@
       {"lower-case marker", lower, false},
       {"marker one byte outside the last 65536 bytes", beyondWindow, false},
       {"marker at the start of the last 65536 bytes", lastPossible, true},
+      {"a trailer and nothing else", PackageBytes("", "", 1, 1, 0), true},
+      {"a trailer without its first byte", PackageBytes("", "", 1, 1, 0).substr(1), false},
       {"empty file", "", false},
       {"shorter than the marker", "XOPEN", false},
       {"a marker with no room for its trailer", "12345XOPEND", false},
@@ -128,6 +193,13 @@
   EXPECT_EQ(package.Flags, 1);
   // A valid package raises no message box and shows no window.
   EXPECT_TRUE(ui_.calls.empty());
+
+  // Verifying the same package again takes the new file's values, a cleared flag included.
+  MakeFile(OnC("dist/MySetup.exe"), PackageBytes("MZ", "cab", 30, 40, 0));
+  ASSERT_TRUE(VerifyPackage(package, ui_));
+  EXPECT_EQ(package.PresetupSize, 30);
+  EXPECT_EQ(package.DataSize, 40);
+  EXPECT_EQ(package.Flags, 0);
 }
 
 TEST_F(VerifyPackageTest, TheSizeRuleAllowsAppendingAndNothingElse) {
@@ -145,6 +217,12 @@
       {"one byte removed before the marker", package.substr(1), false},
       {"one byte inserted before the marker",
        package.substr(0, markerAt) + "?" + package.substr(markerAt), false},
+      {"appended up to the search window", package + std::string(kMarkerSearchWindow - 6, 'x'),
+       true},
+      {"appended one byte past the search window",
+       package + std::string(kMarkerSearchWindow - 5, 'x'), false},
+      {"a package inside another", PackageBytes(package, "more", 2, 2, 0), true},
+      {"the marker's last byte removed", package.substr(0, package.size() - 1), false},
       {"no marker", "MZ just a program", false},
       {"shorter than six bytes", "XOPE", false},
   };
@@ -187,11 +265,58 @@
   EXPECT_FALSE(gRun.flags.AbortRequested);
 }
 
+TEST_F(VerifyPackageTest, APackageInItsOwnFolderAsksNoPlugin) {
+  // The plug-in's folder holds a package of the same name with other sizes.
+  MakeFile(OnC("dist/Extras.xop"), PackageBytes("", "cab", 1, 2, 0));
+  MakeFile(OnC("disk2/Extras.xop"), PackageBytes("", "cab", 3, 4, 0));
+  test::ScriptedPackageSearch plugins({"C:\\disk2"});
+  TxoPackage& package = Package("C:\\dist\\Extras.xop");
+  ASSERT_TRUE(VerifyPackage(package, ui_));
+  EXPECT_TRUE(plugins.questions.empty());
+  EXPECT_EQ(package.FullFileName, "C:\\dist\\Extras.xop");
+  EXPECT_EQ(package.PresetupSize, 1);
+}
+
+TEST_F(VerifyPackageTest, PluginsThatGiveUpAfterAWrongFolderAbort) {
+  test::ScriptedPackageSearch plugins({"C:\\nowhere"});
+  TxoPackage& package = Package("C:\\dist\\Extras.xop");
+  EXPECT_FALSE(VerifyPackage(package, ui_));
+  EXPECT_EQ(plugins.questions, (std::vector<std::string>{"Extras.xop in C:\\dist\\",
+                                                         "Extras.xop in C:\\nowhere\\"}));
+  EXPECT_EQ(ui_.calls, std::vector<std::string>{NotFoundBox("Extras.xop")});
+  EXPECT_TRUE(gRun.flags.AbortRequested);
+}
+
+TEST_F(VerifyPackageTest, ADamagedPackageInAPluginsFolderIsRefusedWithoutAbort) {
+  MakeFile(OnC("disk2/Extras.xop"), "MZ just a program");
+  test::ScriptedPackageSearch plugins({"C:\\disk2"});
+  TxoPackage& package = Package("C:\\dist\\Extras.xop");
+  EXPECT_FALSE(VerifyPackage(package, ui_));
+  EXPECT_EQ(plugins.questions.size(), 1u);
+  ASSERT_EQ(ui_.calls.size(), 1u);
+  EXPECT_EQ(ui_.calls[0].rfind("box Invalid package / ", 0), 0u) << ui_.calls[0];
+  EXPECT_FALSE(gRun.flags.AbortRequested);
+}
+
+TEST_F(VerifyPackageTest, LocatePackageFindsACabinetThroughThePlugins) {
+  MakeFile(OnC("disk2/b.cab"), "x");
+  // The answer brings its own backslash, which must not be doubled.
+  test::ScriptedPackageSearch plugins({"C:\\disk2\\"});
+  std::string folder = "C:\\dist";
+  EXPECT_TRUE(LocatePackage("b.cab", folder));
+  EXPECT_EQ(folder, "C:\\disk2\\");
+  EXPECT_EQ(plugins.questions, std::vector<std::string>{"b.cab in C:\\dist\\"});
+  EXPECT_FALSE(gRun.flags.AbortRequested);
+}
+
 TEST_F(VerifyPackageTest, LocatePackageGivesTheFolderItsBackslash) {
   MakeFile(OnC("dist/a.cab"), "x");
   std::string folder = "C:\\dist";
   // LocatePackage changes the folder argument in place. When the file is found there, the trailing
   // backslash is added.
+  EXPECT_TRUE(LocatePackage("a.cab", folder));
+  EXPECT_EQ(folder, "C:\\dist\\");
+  // A folder that has its backslash already is left as it is.
   EXPECT_TRUE(LocatePackage("a.cab", folder));
   EXPECT_EQ(folder, "C:\\dist\\");
   // An empty script answers the first question with 0, so the search stops after one attempt.
